The drop-down list of the combo cell editor is only as wide as the cell it covers. When a column is narrower than one of the choices, the end of that choice is cut off, and two choices that differ only near the end look the same. The drop-down list should be wide enough to show its longest item in full, for both the editable and the pick-only style, but should not be made wider than the monitor's work area. It should never become narrower than it is today, and the closed editor should still match its cell.

openComboEditor creates the combo box over the cell's rectangle, passes a height of 200, and then adds the items one after another. Nothing at that point considers how long the items are. A combo box whose dropped width has not been set shows its list at the width of the control, so the column width decides how much of each item can be read. The combo has WS_VSCROLL but no horizontal scroll style, so the user has no way to reach the hidden end of an item.

The closed field has a good reason to match the cell, because it stands in for the cell while it is open. The drop-down list has no such reason, since it is a popup that can extend past the column. Making the whole editor wider would cover neighbouring cells, so I leave the creation call alone and change only the width of the list. CB_SETDROPPEDWIDTH does exactly this: it sets a minimum, and the control uses the larger of that minimum and its own width. The list therefore cannot become narrower than it is now, and I need no comparison with the cell.

To find the minimum I have to measure the items in pixels, because character counts say little in a proportional font. One way is to get a device context, select the font and measure each string with GDI. The list view already offers LVM_GETSTRINGWIDTHW, which measures a string in its own font without any resource to release. That is only right if the editor draws in the list view's font, and CreateCellEditor is the place to confirm this. The list handle is already in hwnd, so WidestItem can send one message per item and keep the largest result.

The text width alone is too small for the list. Its border and the space beside the text take some pixels, and a long list also shows a vertical scroll bar over part of the width. I add four times SM_CXEDGE for the first and SM_CXVSCROLL for the second. The scroll bar's width is always reserved, even when the list is short enough not to need it. Predicting whether the bar appears would need the item height and the visible row count, and a little spare space is harmless.

Take an editor that is 78 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. If the longest item measures 150 pixels, the present code opens a list 78 pixels wide and cuts the item off. The new code asks for 150 + 8 + 17, which is 175 pixels, and the item fits. If the longest item measures 30 pixels, the request is 55, which is below 78, so the list stays at 78 as it is today.

An extremely long item must not produce a list wider than the screen. WorkAreaWidth reads the work area of the monitor nearest to the combo box, and the requested width is cut to that. With a work area 1920 pixels wide and an item of 2000 pixels, the request becomes 1920 instead of 2025, and that item is still cut off at the end. If the monitor query fails, the function returns 0 and no limit applies. If there are no items, or no item has a measurable width, WidenDropDown returns without sending anything.

The call belongs directly after the items are added and before the editor is shown to the user in its dropped state, so that the first opening already has the right width. It does not depend on editable, so both styles get it. An editable combo gains from it when the user opens its list by hand. The selection, the text of the field and the items themselves are not affected.

A test should open the editor over a narrow column with one long item and check that CB_GETDROPPEDWIDTH is at least the width LVM_GETSTRINGWIDTHW gives for that item, for both values of ComboEditorStyle. A second case with short items in a wide column should find the dropped width equal to the control's own width. Both cases should also check that the window rectangle of the closed combo box still has the width derived from the cell.

@@ -4,7 +4,8 @@
  * -1, 0 or an empty text. The two in-place editors are created as children of the list view over a
  * cell's rectangle and subclassed with the App as reference data. While they are open, editBox,
  * comboBox and comboEdit hold them. Closing clears the field before the window is destroyed, so
- * messages sent during destruction see no open editor.
+ * messages sent during destruction see no open editor. The combo editor covers only its cell, but
+ * its drop-down list is widened to the longest item, up to the width of the monitor's work area.
  */
 #include "app/win32/win32_view.h"
 
@@ -20,6 +21,10 @@
 // One subclass id serves both editor procedures; RemoveWindowSubclass needs the same procedure and
 // id that were installed.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Room kept beside the text of a drop-down list, in units of SM_CXEDGE: the list's border and the
+// space between it and the text, on both sides.
+constexpr int kDropDownPaddingEdges = 4;
 
 ComboBox Combo(const Win32View& view, int id) { return {view.control(id)}; }
 
@@ -33,6 +38,37 @@
     // The editor takes the list view's font so its text matches the cells.
     SendMessageW(editor, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), TRUE);
     return editor;
+}
+
+// The width in pixels of the longest item, 0 when there is none. The list view measures in its own
+// font, which the cell editors share.
+int WidestItem(HWND list, const std::vector<std::wstring>& items) {
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        int width =
+            static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(item.c_str())));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The width of the work area on the window's monitor, or 0 when the system will not tell.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down list wide enough for an item of the given text width. The control treats the
+// value as a minimum, so the list never gets narrower than the combo box itself.
+void WidenDropDown(const ComboBox& combo, int itemWidth) {
+    if (itemWidth <= 0) return;
+    // The scroll bar's width is always reserved, whether or not the list needs one.
+    int width = itemWidth + kDropDownPaddingEdges * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    int limit = WorkAreaWidth(combo.hwnd);
+    if (limit > 0 && width > limit) width = limit;
+    SendMessageW(combo.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -181,6 +217,8 @@
                                 200);
     ComboBox combo{comboBox};
     for (const std::wstring& item : items) combo.add(item);
+    // A narrow column must not cut off the choices.
+    WidenDropDown(combo, WidestItem(hwnd, items));
     // An editable combo shows the original text even when no item matches; a drop-down list
     // selects it only on an exact match and otherwise opens with no selection.
     if (editable) {
